The tests start the real program, but most of those starts still see directories that belong to whoever runs the tests. An ordinary start and the command line checks keep that user's home, cache, data and state locations, while the test with another user's planted lock keeps a configured settings location. Results can therefore depend on that person's files, and a test run can leave files among them. Each start should find these locations inside the test's own temporary directory, which must exist for as long as the program runs. A check should confirm that an ordinary start leaves the user's directories untouched.

The tests run the real program, so its environment decides which files it meets. The present code builds that environment in three places, and each of them begins with `QProcessEnvironment::systemEnvironment()`. Every variable that is not replaced afterwards reaches the child exactly as the user's session has it. The three places replace different variables, and that is the cause of the problem.

The `start()` overload that takes only arguments sets `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` to `m_runtime->path()` and changes nothing else. `HOME` passes through, and so do `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` where they are set. `commandLineNeedsNoDisplay()` sets the same two variables and removes the three display variables, so it has the same gap.

`otherUserCannotHoldTheLock()` has the opposite gap. It replaces `HOME`, `TMPDIR` and the cache location, but it leaves `XDG_CONFIG_HOME` alone. If the account that runs it has that variable set, the program gets the real settings directory. This test only runs as root, so the directory concerned would be one that root's session names.

I infer the consequences, because they depend on what the program reads and writes. A desktop program probably keeps something in its cache or data location, and Qt or the font library may do so as well. A test could then behave differently on a machine where the program is in daily use than on a fresh one. It could also leave files in a real home directory.

Take a session with `HOME=/home/dev` and `XDG_CACHE_HOME=/home/dev/cache`, and let the temporary directory be `/tmp/t1`. Today an ordinary `start()` gives the child `/tmp/t1` for runtime files and settings, but both of the other values arrive unchanged. Afterwards the child has `HOME=/tmp/t1/home` and no `XDG_CACHE_HOME`, so its cache location becomes `/tmp/t1/home/.cache`.

Now take the other-user test with `XDG_CONFIG_HOME=/srv/conf`. Today that value reaches both `first` and `second`, although `HOME` points to a temporary directory. Afterwards both children get `/tmp/t1` as their settings location, just as an ordinary start does.

I could add the missing lines in each of the three places, but separate lists are how they drifted apart. I prefer one member, `privateEnvironment()`, that replaces every one of these locations, with each test then changing only what it is about. The command line test still removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the other-user test still removes `XDG_RUNTIME_DIR` and sets `TMPDIR`.

Starting from an empty environment would be stricter, but a child may need `PATH` or a library path from the session, so I keep the system environment as the base. For cache, data and state I remove the variables instead of giving them new values. Their defaults lie under `HOME`, and the other-user test already relies on that, because it expects the lock in `.cache/zelbo-directory` there. If `XDG_CACHE_HOME` had a value of its own, that test would have to remove it again.

The home directory has to exist before a child starts, so `init()` creates it inside the fresh temporary directory, after the permissions have been set. A small `home()` accessor gives its path, because `init()`, the environment and the other-user test all need it. `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` keep the values that `start()` gives them today, so the lock of an ordinary start stays where `holdsLock()` looks by default.

The other-user test has a second problem, which concerns lifetime. `shared` and `home` are local `QTemporaryDir` objects, so both directories are deleted when the function returns. At that moment `first` is still running, because `cleanup()` is what kills it, and that comes after the test function. For a short time the program runs with its home and its temporary directory gone, and whatever it writes then can fail or be left behind.

Placing both directories inside `m_runtime` solves this without any extra teardown, since that directory outlives the children. `shared` becomes a plain directory made with `mkdir()`, and `chmod` still gives it mode 01777. Its parent is now private to its owner, unlike the real `/tmp`. That should not matter here, because the test runs as root and concerns the owner of the planted directory and of the lock. Both are still handed to `otherUser` by the same `chown` calls, and `held` is still locked by the test process.

The isolation needs a check of its own, because a variable such as `XDG_DATA_HOME` forgotten later would make no other test fail. `userDirectoriesStayUntouched()` points all six location variables of the test process at one empty directory and then calls `start()`. It waits until the child holds the lock in `m_runtime`, asks it to end, and compares the directory's entries with an empty list. The filter includes hidden entries, since `.cache` or `.local` would otherwise go unnoticed.

Two details in that check matter. The variables must be restored before the first check that can return early, or a failure would carry the false values into later tests. That is safe directly after `start()`, because the child's environment is already fixed by then. I also end the child with `SIGTERM` instead of `kill()`, so that anything the program saves on its way out is counted.

The new check proves only that nothing is written to the user's directories; a program that merely reads there would still pass it. Reads are covered by the environment itself, which no longer names those locations. On systems other than Unix the check is skipped, because these variables do not decide the locations there. The existing checks keep their expectations, and the class comment needs new wording, since it says that `start()` provides only runtime files and settings.

@@ -20,9 +20,11 @@
 #endif
 
 // Runs the built program at ZD_APP_PATH as child processes and judges them from outside, by exit
-// status, printed text and the lock file. Before a test, init() makes an empty directory, which
-// start() hands to a child by default for its runtime files and settings. start() records the
-// child in m_started, holdsLock() ties the lock file to it by process id, and cleanup() kills what
+// status, printed text and the lock file. Before a test, init() makes an empty directory, and
+// privateEnvironment() moves a child's runtime files, settings and home directory into it. So a
+// child neither depends on the files of whoever runs the tests nor leaves any among them. start()
+// records the child in m_started, holdsLock() ties the lock file to it by process id, and
+// cleanup() kills what
 // still runs. A test with two children waits for holdsLock() on the first, or the outcome would
 // depend on which process was quicker.
 class TestSingleInstance : public QObject {
@@ -38,8 +40,11 @@
     void secondStartWithFileSaysItWasNotOpened();
     void commandLineNeedsNoDisplay_data();
     void commandLineNeedsNoDisplay();
+    void userDirectoriesStayUntouched();
 
 private:
+    QString home() const { return m_runtime->path() + "/home"; }
+    QProcessEnvironment privateEnvironment() const;
     QProcess* start(const QProcessEnvironment& env, const QStringList& arguments = {});
     QProcess* start(const QStringList& arguments = {});
     bool holdsLock(QProcess* p, const QString& dir = {});
@@ -56,6 +61,8 @@
     // when it reads XDG_RUNTIME_DIR.
     QFile::setPermissions(m_runtime->path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Empty, like the home directory of a user who has never started the program.
+    QVERIFY(QDir().mkdir(home()));
 }
 
 // Runs even when a failed check has returned early from the test. Waiting before the delete keeps
@@ -69,11 +76,23 @@
     m_started.clear();
 }
 
-QProcess* TestSingleInstance::start(const QStringList& arguments) {
+// The environment of this process, in which a child may need PATH and the like, but with the
+// places for a user's files moved into m_runtime. A test that wants something else changes its
+// copy.
+QProcessEnvironment TestSingleInstance::privateEnvironment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", m_runtime->path());
     env.insert("XDG_CONFIG_HOME", m_runtime->path());
-    return start(env, arguments);
+    env.insert("HOME", home());
+    // Where set, these win over HOME. Without them the cache, data and state locations fall back
+    // to directories below it.
+    for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        env.remove(name);
+    return env;
+}
+
+QProcess* TestSingleInstance::start(const QStringList& arguments) {
+    return start(privateEnvironment(), arguments);
 }
 
 // Returns without waiting for the process to be up. The object stays owned by m_started, so
@@ -228,11 +247,9 @@
     // Not made by start(), which would set the offscreen platform and so hide a need for a
     // display.
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = privateEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
-    env.insert("XDG_RUNTIME_DIR", m_runtime->path());
-    env.insert("XDG_CONFIG_HOME", m_runtime->path());
     p.setProcessEnvironment(env);
     p.start(ZD_APP_PATH, arguments);
     QVERIFY(p.waitForFinished(10000));
@@ -251,6 +268,39 @@
     QVERIFY(!QFile::exists(m_runtime->path() + "/zelbo-directory.lock"));
 }
 
+// An empty directory stands in for all the places where the user who runs the tests keeps files.
+// A child that was still led to one of them would leave its traces there.
+void TestSingleInstance::userDirectoriesStayUntouched() {
+#ifdef Q_OS_UNIX
+    QTemporaryDir user;
+    QVERIFY(user.isValid());
+    const char* const names[] = {"HOME",           "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME",
+                                 "XDG_CACHE_HOME", "XDG_DATA_HOME",   "XDG_STATE_HOME"};
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    for (const char* name : names)
+        qputenv(name, QFile::encodeName(user.path()));
+    QProcess* running = start();
+    // The child has its environment by now. Restored before the first check that can return, so a
+    // failure here does not reach the other tests.
+    for (const char* name : names) {
+        if (before.contains(name))
+            qputenv(name, before.value(name).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(running), 10000);
+    // Not QProcess::kill(): what the program saves on its way out counts too.
+    ::kill(pid_t(running->processId()), SIGTERM);
+    QVERIFY(running->waitForFinished(10000));
+    // Hidden entries are included, as .cache or .local would be.
+    QCOMPARE(QDir(user.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
+#else
+    QSKIP("HOME and the XDG variables decide the locations on Unix only.");
+#endif
+}
+
 // Without XDG_RUNTIME_DIR, Qt's runtime location is "runtime-<user>" in the shared temporary
 // directory; another user has made it first and planted a held lock beside it. The program
 // starts all the same, with its lock in the user's own cache, and still runs only once.
@@ -259,32 +309,31 @@
     if (geteuid() != 0)
         QSKIP("Needs root to make files that belong to another user.");
     constexpr uid_t otherUser = 65534; // nobody
-    QTemporaryDir shared, home;
-    QVERIFY(shared.isValid() && home.isValid());
-    // QTemporaryDir makes its directory private; 01777 opens it to everyone with the sticky bit,
-    // as /tmp is.
-    QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 01777) == 0);
+    // Inside m_runtime, which is still there when cleanup() ends the children. A local
+    // QTemporaryDir would delete the directory while first is running.
+    const QString shared = m_runtime->path() + "/shared";
+    QVERIFY(QDir().mkdir(shared));
+    // 01777 opens it to everyone with the sticky bit, as /tmp is.
+    QVERIFY(::chmod(QFile::encodeName(shared).constData(), 01777) == 0);
     const QString planted =
-        shared.path() + "/runtime-" + QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
+        shared + "/runtime-" + QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
     QVERIFY(QDir().mkdir(planted));
     QVERIFY(::chown(QFile::encodeName(planted).constData(), otherUser, otherUser) == 0);
-    QLockFile held(shared.path() + "/zelbo-directory.lock"); // alive: this test's own process
+    QLockFile held(shared + "/zelbo-directory.lock"); // alive: this test's own process
     // A timeout of 0 tries just once. held stays in scope to the end of the test, so the lock is
     // in use while the program looks at it.
     QVERIFY(held.tryLock(0));
-    QVERIFY(::chown(QFile::encodeName(shared.path() + "/zelbo-directory.lock").constData(),
-                    otherUser, otherUser) == 0);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With both variables gone, the cache falls back to .cache under HOME, where holdsLock() is
-    // told to look.
+    QVERIFY(::chown(QFile::encodeName(shared + "/zelbo-directory.lock").constData(), otherUser,
+                    otherUser) == 0);
+
+    QProcessEnvironment env = privateEnvironment();
+    // Without a runtime directory the lock goes to the cache. That is .cache under HOME, where
+    // holdsLock() is told to look.
     env.remove("XDG_RUNTIME_DIR");
-    env.remove("XDG_CACHE_HOME");
     // QDir::tempPath() reads TMPDIR on Unix, which puts the prepared directory in place of /tmp.
-    env.insert("TMPDIR", shared.path());
-    env.insert("HOME", home.path());
+    env.insert("TMPDIR", shared);
     QProcess* first = start(env);
-    const QString own = home.path() + "/.cache/zelbo-directory";
+    const QString own = home() + "/.cache/zelbo-directory";
     QTRY_VERIFY_WITH_TIMEOUT(holdsLock(first, own), 10000);
     QCOMPARE(first->state(), QProcess::Running);
     QProcess* second = start(env);
